The command-line loop in main spells out the same steps for option after option. Each option that takes a value repeats the code that fetches it, ten of them do nothing except copy the text into a field, and the checks on --login, --permission and --network build a temporary string for each word they compare. The rules that differ between options are hard to spot among the copies, and a new option means one more copy. Please remove this repetition. Accepted options, stored values, error messages and exit codes must stay exactly as they are.

The loop in main reads each argument into arg and then walks a long if/else chain. Every branch for an option with a value has the same condition: a comparison of arg with the option name, followed by the assignment (v = value()) used as a test. The value lambda takes the next argument and advances i, or gives null at the end of the command line. The design is sound, but its central rule is written out again in every such branch.

Many of these branches do nothing specific to their option. --tables, --channel, --device-lang, --adnetwork, --backend, --profile, --font, --screenshot-dir, --script and --record each take two lines to say that v goes into one field. These ten branches are mixed with the ones that validate something, such as --seed or --login. A reader has to go through all of them to learn which options have rules.

The word checks repeat themselves in another way. --login, --network and --permission compare v with each allowed word by building a new std::string for every comparison and joining the inequalities with &&. The --permission check needs three such comparisons and a braced body. Writing || in place of && there would reject every value, and that slip is easy to make in a negated chain.

The rule about consuming an argument deserves a single home. I want a lambda named takes that receives the option name, returns false when arg differs or no argument follows, and otherwise sets v and moves i. The value lambda has no other purpose, so its bounds check moves into takes and value disappears. The conditions then read takes("--now") or takes("--size"), with no assignment inside a test.

On top of takes I want a second lambda, stores, which also receives the destination field and assigns v to it. The fields do not share one type: in the options structures, tablesDir, socialProfile, fontPath and script are filesystem paths, while channel, backend and adNetwork are strings. An auto& parameter covers both, because each type can be assigned from a const char*. The conversion is therefore the same one that the present assignments perform.

A static table that maps names to fields is the obvious alternative. With two field types it needs a variant or two tables, and the destinations sit partly in options and partly in options.session. The options with their own rules would still need a chain beside it. The lambdas give the same one-line-per-option listing, keep the types checked by the compiler, and leave the loop in a form that readers of the present code recognise.

The ten plain options go into one condition at the top of the loop body, joined with ||, and a match continues with the next argument. Moving them ahead of the other tests is safe because the option names are all distinct, so at most one test can match a given arg. Short-circuit evaluation stops at the first match, so no second value is consumed after one has been stored.

--data, --save and --scene also store plain text, but they have to set dataGiven or sceneGiven as well. They therefore use stores as the condition of their own branches, and the body holds only the flag. This makes the difference visible: these are the options for which the program remembers that the user made a choice. --data and --save keep writing to the same saveDir field.

For the word checks I want a small function, OneOf, in the unnamed namespace next to Usage. It takes the text and an initializer_list of string_view and searches it with std::find, so it needs the headers algorithm and initializer_list. I prefer to leave the error messages written out at each call. Building them from the list would need rules for commas and for the final "or", which is more code than the three literals it would replace.

The --seed branch has a smaller oddity: it tests seed once to store the number and then tests !seed to report the error. The --now branch directly below returns early on failure and then assigns. I want --seed to follow the same shape. The message, the parsed type and the stored number do not change, since exactly one of the two present conditions holds for any result.

Take the arguments --login maybe. Under the present lines v is "maybe", both inequalities are true, and main returns Usage("--login takes ok or fail"), where Usage returns 2. Under the new lines takes sets v to "maybe", OneOf finds no equal word, and the same call is returned. With --login ok, the first inequality is false today and OneOf is true afterwards, so both versions store "ok" in options.session.login.

The case that needs most care is a missing value, for example --channel as the last argument. Today i + 1 < argc is false, value returns null, the --channel test fails, and so do the later ones until the last branch reports the option as incomplete. In the new form takes returns false before touching v or i, so stores returns false and assigns nothing. The remaining tests compare other names, and the argument reaches that same last branch.

The existing comments have to follow the code. The one on value goes away with the lambda, and the explanation of why the name is compared first belongs on takes, because that is where the comparison then happens. Its statements about a null v and the last branch remain true. A value that looks like an option, as in --script --mute, is still taken as the value, because neither form inspects the text that it consumes.

Tests should pin the behaviour from outside the program, since everything here is local to main. Useful cases are one plain option with and without its value, a valid and an invalid word for --login, --permission and --network, and --seed with "7" and with "12x". The last should give the message --seed takes a whole number, not "12x". Whether command-line tests of this kind exist already still has to be checked. All of these cases should give the same results before and after the change.

@@ -2,8 +2,10 @@
 // quits the game and writes its saves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,11 @@
   return 2;
 }
 
+// True when the text is exactly one of the allowed words.
+bool OneOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,54 +56,58 @@
   bool sceneGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument and moves the loop past it, or gives null when the command line
-    // ends.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    // The name is compared first in each of these tests, so only the matching option consumes an
+    // True when the argument is the named option and a value follows it; v then holds the value and
+    // the loop moves past it. The name is compared first, so only the matching option consumes an
     // argument. If its value is missing, v stays null, the later tests fail as well, and the last
     // branch reports the option as incomplete.
-    if ((arg == "--data" || arg == "--save") && (v = value())) {
-      options.session.saveDir = v;
+    auto takes = [&](std::string_view name) {
+      if (arg != name || i + 1 >= argc) return false;
+      v = argv[++i];
+      return true;
+    };
+    // Like takes, and puts the value into the field as it was given.
+    auto stores = [&](std::string_view name, auto& field) {
+      if (!takes(name)) return false;
+      field = v;
+      return true;
+    };
+    // The options that need nothing more than their value stored.
+    if (stores("--tables", options.session.tablesDir) ||
+        stores("--channel", options.session.channel) ||
+        stores("--device-lang", options.session.deviceLanguage) ||
+        stores("--adnetwork", options.session.adNetwork) ||
+        stores("--backend", options.session.backend) ||
+        stores("--profile", options.session.socialProfile) ||
+        stores("--font", options.fontPath) ||
+        stores("--screenshot-dir", options.screenshotDir) ||
+        stores("--script", options.script) ||
+        stores("--record", options.record)) {
+      continue;
+    }
+    if (stores("--data", options.session.saveDir) || stores("--save", options.session.saveDir)) {
       dataGiven = true;
-    } else if (arg == "--tables" && (v = value())) {
-      options.session.tablesDir = v;
-    } else if (arg == "--seed" && (v = value())) {
+    } else if (stores("--scene", options.session.scene)) {
+      sceneGiven = true;
+    } else if (takes("--seed")) {
       // The type follows the session's seed field, so the accepted range changes with that field.
       const auto seed = anvil::ParseNumber<decltype(options.session.seed)>(v);
-      if (seed) options.session.seed = *seed;
-      if (!seed) {
-        return Usage(std::string("--seed takes a whole number, not \"") + v + "\"");
-      }
-    } else if (arg == "--now" && (v = value())) {
+      if (!seed) return Usage(std::string("--seed takes a whole number, not \"") + v + "\"");
+      options.session.seed = *seed;
+    } else if (takes("--now")) {
       auto now = anvil::ParseIso8601(v);
       if (!now) return Usage(std::string("--now takes an ISO-8601 date-time, not \"") + v + "\"");
       options.session.now = *now;
-    } else if (arg == "--scene" && (v = value())) {
-      options.session.scene = v;
-      sceneGiven = true;
-    } else if (arg == "--channel" && (v = value())) {
-      options.session.channel = v;
-    } else if (arg == "--login" && (v = value())) {
-      if (std::string(v) != "ok" && std::string(v) != "fail") return Usage("--login takes ok or fail");
+    } else if (takes("--login")) {
+      if (!OneOf(v, {"ok", "fail"})) return Usage("--login takes ok or fail");
       options.session.login = v;
-    } else if (arg == "--permission" && (v = value())) {
-      if (std::string(v) != "grant" && std::string(v) != "deny" && std::string(v) != "ask") {
-        return Usage("--permission takes grant, deny or ask");
-      }
+    } else if (takes("--permission")) {
+      if (!OneOf(v, {"grant", "deny", "ask"})) return Usage("--permission takes grant, deny or ask");
       options.session.permission = v;
-    } else if (arg == "--device-lang" && (v = value())) {
-      options.session.deviceLanguage = v;
-    } else if (arg == "--network" && (v = value())) {
-      if (std::string(v) != "on" && std::string(v) != "off") return Usage("--network takes on or off");
+    } else if (takes("--network")) {
+      if (!OneOf(v, {"on", "off"})) return Usage("--network takes on or off");
       options.session.network = v;
-    } else if (arg == "--adnetwork" && (v = value())) {
-      options.session.adNetwork = v;
-    } else if (arg == "--backend" && (v = value())) {
-      options.session.backend = v;
-    } else if (arg == "--profile" && (v = value())) {
-      options.session.socialProfile = v;
-    } else if (arg == "--size" && (v = value())) {
+    } else if (takes("--size")) {
       int w = 0, h = 0;
       char tail = 0;
       // The extra %c catches anything after the height. "540x1170" converts two items and passes,
@@ -108,18 +119,10 @@
       options.software = true;
     } else if (arg == "--mute") {
       options.mute = true;
-    } else if (arg == "--font" && (v = value())) {
-      options.fontPath = v;
-    } else if (arg == "--screenshot-dir" && (v = value())) {
-      options.screenshotDir = v;
-    } else if (arg == "--script" && (v = value())) {
-      options.script = v;
-    } else if (arg == "--record" && (v = value())) {
-      options.record = v;
-    } else if (arg == "--sprite-sheet" && (v = value())) {
+    } else if (takes("--sprite-sheet")) {
       // Every family of generated sprite on one sheet, for artists; needs no display.
       return anvil::WriteSpriteSheet(v, anvil::SampleSpriteNames()) ? 0 : 1;
-    } else if (arg == "--bench-frames" && (v = value())) {
+    } else if (takes("--bench-frames")) {
       // The number is read as long long and limited to 1000000 before the cast, so the conversion
       // to int cannot overflow.
       const auto number = anvil::ParseNumber<long long>(v);
